Several of the buffer hex dumps are barely tested. `hex_dump_buffer_direct` is checked only with its offset column off, `hex_dump_buffer_with_progress` and `hex_dump_buffer_to_string` have no checks, and `hex_dump_buffer_utf16` runs only from start 0. A slip in an offset, a start position or a progress report there would go unnoticed.

Please cover their exact lines, the progress calls of the two that take a callback, and the two dumps without a size limit at one byte past 16 MiB. Also cover the format the stream writers leave behind, and reading large dumps back. The program itself should not change.

The hex dumps that take a plain pointer and a length form a small family, and the tests treat its members unevenly. In the table of golden lines, `hex_dump_buffer_direct` appears once, as "direct without offsets", with `show_offset` set to false. The round trip through Python chooses between `hex_dump_buffer` and `hex_dump_byte_array` by a form number, and no other function takes part. The variants that report progress or fill a string are missing from both places.

That matters because the variants promise different things. The header says that `hex_dump_buffer` writes the high part of the offset as short as possible, while `hex_dump_buffer_direct` writes it in four digits and has no size limit. `hex_dump_buffer_to_string` gives the dump of `hex_dump_buffer`, also without a limit. If someone mixed up two of these forms in one variant, the offset column would change and these places would probably still pass.

The first need is therefore exact text. With the base 0x300000010 and sixteen letters, the direct dump with offsets must begin "0003 0000 0010:  ", while the progress and string variants must begin "3 0000 0010:  ". At present the table asks nothing of the direct dump's offset column, because its only case turns that column off. With one case for each variant, a swap of the two widths fails and names the writer.

The start index deserves its own cases. Nine letters dumped from start 7 with base 0x40 must give one line that is labelled 0040 and holds 48 49 and "HI". The label 0047 would mean that the start was added to the base. I check this for the direct dump and for the string dump, because each receives the start as a separate argument and could mishandle it in its own way.

The golden cases take a function that writes to a stream, and `hex_dump_buffer_to_string` does not fit that shape directly. I let the lambda fill a fresh local string and then send it to the stream. The alternative is a second table for strings, but that would repeat the comparison loop for very little. The string starts empty on purpose: the header does not say whether this function replaces or extends old text, so I do not want to pin that down by accident.

The progress callback is best checked where a recorder already exists. `StringDumpAndProgress` has a `progress` function and a `calls` vector, and it has just written bytes 8 to 40 through `write_hex_lines` with base 0x100. Running the two buffer variants over the same range should report {8, 40} and {24, 40}. The end is the buffer's length of 40, since these functions take no separate end index.

Those two dumps should also produce the same text as `direct.str()`. The base is small, so the offset has no high part and the two widths cannot differ. Comparing whole strings is stronger than looking at the first twelve characters, because it also covers the rest of the first line and the whole second line of the range. I use separate variables for the new output, so the check after it, that an empty range clears `text`, keeps its meaning.

The missing size limit needs a real buffer. A bounded dump can be given a false length, because it refuses the length before reading, but an unbounded one reads every byte it is told about. I therefore allocate `HEX_DUMP_MAX_LENGTH + 1` zero bytes. Using the named constant ties the test to the limit the header declares, and the extra byte is the smallest step past it.

For that buffer the result can be worked out by hand. There are 0x100000 full lines of 79 characters each, line feed included, which makes 82837504 characters. The one remaining byte gets the line "0100 0000:  00 ", then 46 blanks, a blank before the ASCII column, a dot and a line feed, which is 64 characters. A variant that wrongly applied the limit would give a single short line about the size, and the length check would catch it at once.

The direct dump of the same buffer should equal the string dump, as no offset in it goes above 32 bits. I compare the two inside `EXPECT_TRUE`, so that a mismatch does not print two strings of about 80 megabytes. The cost is some memory and a little time, which I accept because a smaller buffer cannot show that the limit is absent.

Next comes the state of the stream. The table of writers there already holds `hex_dump_buffer`, `hex_dump_byte_array` and `hex_dump_utf16`. The progress variant, the direct dump and `hex_dump_buffer_utf16` also write to a caller's stream, so they belong in the same list. The direct dump interests me most: by its description it writes straight to the stream, so a hex setting left behind would reach the caller's next number.

For the round trip, a form number with an if and an else does not extend well to four writers, and a failure message saying "form 1" forces the reader to look up its meaning. I replace the number with a table of names and functions, in the style of the list of stream writers. The message then carries the function's name. All four bases stay, and both writers checked now stay in the table, so nothing is loosened.

The bases suit the added writers well. From 0xfffffff8 the second line starts at 0x100000008, which `hex_dump_buffer` and the string variant write as "1 0000 0008", and the direct dump and `hex_dump_byte_array` as "0001 0000 0008". The parser joins the groups before it reads the number, so all four must report the same first offset and the same 65536 lines. The price is sixteen Python runs instead of eight, each over one megabyte of input.

The last place is the UTF-16 dump. `hex_dump_utf16` is checked there from index 190 to the end, but only by the size of its output. Running `hex_dump_buffer_utf16` from start 190 over the 200 bytes with base 0 should give exactly the same bytes, because both label their first line with the base. That covers the start argument of the buffer variant, and it needs no second decoding through iconv.

@@ -254,6 +254,33 @@
       {"ASCII column edges", [&](std::ostream& o) { hex_dump_byte_array(ascii_edges, o, 0, 0); },
        "0000 0000:  1f 20 7e 7f " + blanks(37) + " . ~.\n"},
       {"empty vector", [&](std::ostream& o) { hex_dump_byte_array(byte_array(), o, 0, 0); }, ""},
+      // The direct dump writes the high part in four digits; the dumps with progress and into a
+      // string follow hex_dump_buffer and write it as short as it gets.
+      {"direct with offsets: high part in four digits",
+       [&](std::ostream& o) { hex_dump_buffer_direct(abc16.data(), 16, o, 0, 0x300000010ull, true); },
+       "0003 0000 0010:  " + full},
+      {"direct from a start inside the buffer",
+       [&](std::ostream& o) { hex_dump_buffer_direct(abc9.data(), 9, o, 7, 0x40, true); },
+       "0000 0040:  48 49 " + blanks(43) + " HI\n"},
+      {"with progress but no callback: high part shortest",
+       [&](std::ostream& o) {
+         hex_dump_buffer_with_progress(abc16.data(), 16, o, 0, 0x300000010ull, nullptr, nullptr);
+       },
+       "3 0000 0010:  " + full},
+      {"into a string: high part shortest",
+       [&](std::ostream& o) {
+         std::string text;
+         hex_dump_buffer_to_string(abc16.data(), 16, text, 0, 0x300000010ull);
+         o << text;
+       },
+       "3 0000 0010:  " + full},
+      {"into a string from a start inside the buffer",
+       [&](std::ostream& o) {
+         std::string text;
+         hex_dump_buffer_to_string(abc9.data(), 9, text, 7, 0x40);
+         o << text;
+       },
+       "0000 0040:  48 49 " + blanks(43) + " HI\n"},
       {"direct without offsets", [&](std::ostream& o) { hex_dump_buffer_direct(abc16.data(), 16, o, 0, 0, false); },
        full},
       {"size line", [&](std::ostream& o) { hex_dump_buffer(abc16.data(), 0x1000001, o, 0, 0); },
@@ -300,6 +327,26 @@
   EXPECT_EQ(text.size(), 0x100000u * 79);
 }
 
+// The dump into a string and the direct dump have no size limit. They read every byte they are
+// told about, so the buffer really holds one byte more than the bounded dumps write.
+TEST(HexWriters, UnboundedDumpsPassTheLimit) {
+  const byte_array big(HEX_DUMP_MAX_LENGTH + 1);
+  const uint32 length = static_cast<uint32>(big.size());
+  const std::string last_line = "0100 0000:  00 " + blanks(46) + " .\n";
+  std::string text;
+  hex_dump_buffer_to_string(big.data(), length, text, 0, 0);
+  // 0x100000 full lines of 78 characters and a line feed, then the line of the one byte left.
+  ASSERT_EQ(text.size(), 0x100000u * 79 + last_line.size());
+  EXPECT_EQ(text.substr(0, 12), "0000 0000:  ");
+  EXPECT_EQ(text.substr(text.size() - last_line.size()), last_line);
+
+  std::ostringstream out;
+  hex_dump_buffer_direct(big.data(), length, out, 0, 0, true);
+  // No offset goes above 32 bits, so the two forms agree. Compared inside EXPECT_TRUE so that a
+  // mismatch does not print both texts.
+  EXPECT_TRUE(out.str() == text);
+}
+
 TEST(HexWriters, StringDumpAndProgress) {
   const byte_array bytes = letters(40);
   jx::binary_data view(bytes, false);
@@ -324,6 +371,19 @@
   write_hex_lines(direct, view, 8, 100, 0x100, true, progress, &calls);  // end cut at the count
   EXPECT_EQ(calls, (std::vector<std::pair<uint32, uint32>>{{8, 40}, {24, 40}}));
   EXPECT_EQ(direct.str().substr(0, 12), "0000 0100:  ");
+
+  // The dumps of a plain buffer report the same lines, with the buffer's length as the end, and
+  // write the same text.
+  std::ostringstream buffered;
+  calls.clear();
+  hex_dump_buffer_with_progress(bytes.data(), 40, buffered, 8, 0x100, progress, &calls);
+  EXPECT_EQ(calls, (std::vector<std::pair<uint32, uint32>>{{8, 40}, {24, 40}}));
+  EXPECT_EQ(buffered.str(), direct.str());
+  std::string buffer_text;
+  calls.clear();
+  hex_dump_buffer_to_string(bytes.data(), 40, buffer_text, 8, 0x100, progress, &calls);
+  EXPECT_EQ(calls, (std::vector<std::pair<uint32, uint32>>{{8, 40}, {24, 40}}));
+  EXPECT_EQ(buffer_text, direct.str());
 
   // An empty range still clears the string left by the earlier call, and a null callback is
   // accepted.
@@ -469,6 +529,10 @@
       {"write_text_lines", [&](std::ostream& o) { write_text_lines(o, view, 0, 20, 0, true); }},
       {"write_raw_bytes", [&](std::ostream& o) { write_raw_bytes(o, view, 0, 20); }},
       {"hex_dump_buffer", [&](std::ostream& o) { hex_dump_buffer(bytes.data(), 20, o, 0, 0); }},
+      {"hex_dump_buffer_with_progress",
+       [&](std::ostream& o) { hex_dump_buffer_with_progress(bytes.data(), 20, o, 0, 0, nullptr, nullptr); }},
+      {"hex_dump_buffer_direct", [&](std::ostream& o) { hex_dump_buffer_direct(bytes.data(), 20, o, 0, 0, true); }},
+      {"hex_dump_buffer_utf16", [&](std::ostream& o) { hex_dump_buffer_utf16(bytes.data(), 20, o, 0, 0); }},
       {"hex_dump_byte_array", [&](std::ostream& o) { hex_dump_byte_array(bytes, o, 0, 0); }},
       {"hex_dump_or_fill_summary", [&](std::ostream& o) { hex_dump_or_fill_summary(zeros, o, 0, 0); }},
       {"hex_dump_utf16", [&](std::ostream& o) { hex_dump_utf16(o, view, 0, 20, 0); }},
@@ -555,21 +619,32 @@
   // the next group; from 0xfffffff8 it is 0x100000008, so a high group appears midway, and the
   // offsets are no multiples of 16. The last base needs four groups from its first line on.
   const ulong64 bases[] = {0, 0xfff0, 0xfffffff8ull, (1ull << 48) + 16};
+  const uint32 length = static_cast<uint32>(input.size());
+  // The first two write the high part as short as it gets, "1 0000 0008", the other two in four
+  // digits, "0001 0000 0008". The parser joins the groups before reading the number, so all of
+  // them must give the same offset.
+  const std::vector<std::pair<const char*, std::function<void(std::ostream&, ulong64)>>> forms = {
+      {"hex_dump_buffer", [&](std::ostream& o, ulong64 base) { hex_dump_buffer(input.data(), length, o, 0, base); }},
+      {"hex_dump_buffer_to_string",
+       [&](std::ostream& o, ulong64 base) {
+         std::string text;
+         hex_dump_buffer_to_string(input.data(), length, text, 0, base);
+         o << text;
+       }},
+      {"hex_dump_buffer_direct",
+       [&](std::ostream& o, ulong64 base) { hex_dump_buffer_direct(input.data(), length, o, 0, base, true); }},
+      {"hex_dump_byte_array", [&](std::ostream& o, ulong64 base) { hex_dump_byte_array(input, o, 0, base); }},
+  };
   for (ulong64 base : bases) {
-    // The two forms differ in the width of the high part, "1 0000 0008" against "0001 0000 0008".
-    // The parser joins the groups before reading the number, so both must give the same offset.
-    for (int form = 0; form < 2; ++form) {
+    for (const auto& form : forms) {
       std::ostringstream out;
-      if (form == 0)
-        hex_dump_buffer(input.data(), static_cast<uint32>(input.size()), out, 0, base);
-      else
-        hex_dump_byte_array(input, out, 0, base);
+      form.second(out, base);
       write_file(dump_path, out.str());
       std::string report;
       // A failed assert in the parser ends Python with a status other than 0, so this one check
       // covers every line's layout, offsets and ASCII column.
       ASSERT_EQ(nesk_test::run_capture({"python3", "-c", kDumpParser, dump_path, bytes_path}, report), 0)
-          << "base " << base << " form " << form;
+          << "base " << base << " form " << form.first;
       char expected[64];
       // 1 << 20 bytes at 16 to a line are 1 << 16 lines, so base 0xfffffff8 must report "fffffff8
       // 65536".
@@ -578,7 +653,7 @@
       const std::string back = nesk_test::file_contents(bytes_path);
       // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of a megabyte
       // each.
-      EXPECT_TRUE(back == std::string(input.begin(), input.end())) << "base " << base << " form " << form;
+      EXPECT_TRUE(back == std::string(input.begin(), input.end())) << "base " << base << " form " << form.first;
     }
   }
   std::remove(dump_path.c_str());
@@ -619,6 +694,10 @@
   hex_dump_utf16(part, view, 190, 500, 0);  // end cut at the count
   EXPECT_EQ(part.str().size(),
             2 * std::string("0000 0000 be bf c0 c1 c2 c3 c4 c5  c6 c7 " + blanks(18) + " ..........\r\n").size());
+  // The dump of the plain buffer from the same start gives the same line, labelled with the base.
+  std::ostringstream buffer_part;
+  hex_dump_buffer_utf16(bytes.data(), static_cast<uint32>(bytes.size()), buffer_part, 190, 0);
+  EXPECT_EQ(buffer_part.str(), part.str());
   std::remove(path.c_str());
   std::remove(dir.c_str());
 }
